The back key and the home button search the scene for a panel by name even when a much cheaper check already settles the outcome. A back press with no play running still looks for the settings panel, and going home from the tutorial still looks for the failure panel. Skip the search in those cases, and avoid copying the chart name. What the buttons do must stay the same.

Both handlers test their conditions in the expensive order. OnBackKey calls SceneFind::IsShowing("ScaleUI", "SettingMask") first and only then asks NoteManager::instance whether a play is running. ClickHomeButton calls IsShowing("Canvas", "LoadingMask/panel_failed") before it looks at the chart name. IsShowing takes names rather than pointers, so it probably walks the object tree depth-first on each call. The other checks are a pointer test with a bool read, and a short string comparison. These are input handlers rather than per-frame code, so the gain is a small amount of work saved per press, but reordering the conditions costs nothing.

In OnBackKey, ClickPauseButton runs only when a play is running and SettingMask is not showing. The two conditions are joined by a logical and, and both are queries, so their order does not affect the decision. Take a press while getIsPlay() is false and the panel is hidden: the present lines search for SettingMask, get false, then read getIsPlay() and do nothing. The new lines read getIsPlay() and return before any search. With a running play and a hidden panel, both versions reach ClickPauseButton after one search.

ClickHomeButton has a second cost. chart.value_or("") returns a std::string by value, so when the failure panel is showing, the chart name is copied just to be compared with TutorialChart. I test the optional and compare the stored string in place instead. An unset name must still count as not the tutorial: today it becomes an empty string, which differs from TutorialChart, and in the new lines isTutorial is false for it. So a failed loading with no chart name and an energy of 4 still ends at 5. For "Novice Practice-easy" the present code searches for panel_failed and, if it is showing, copies the name before refusing the refund. The new code refuses it after the comparison alone. For any other chart the search still runs, because the refund depends on it.

I considered keeping pointers to the two panels in the component, which would also remove the searches that remain. That needs new members in the class and a rule for when the panels are destroyed, which is too much for handlers that run once per press. Ordering the conditions needs no state and cannot go stale. One side effect has to be checked: SceneFind logs a missing object in its lookups, so if IsShowing goes through the same path, a skipped search also skips that log line. I see no result that depends on it.

Tests should pin down the decisions rather than the number of searches. For the back key, that means no play, a play with the panel hidden, and a play with the panel showing; the press should pause in the second case alone. For home with panel_failed showing, an ordinary chart and an unset name should each gain one energy, and the tutorial should gain none. With the panel hidden, energy should not change for any chart.

@@ -34,11 +34,14 @@
     input->applicationPause.RemoveListener(pauseListener);
 }
 
-// The back key can open the pause panel but not close it: with the panel showing, or with no play
-// running, the press is ignored.
+// The back key can open the pause panel but not close it: with no play running, or with the panel
+// showing, the press is ignored. The play is asked first because that is a plain read, while the
+// panel has to be searched for by name.
 void GameSceneButtonContrller::OnBackKey() {
+    const NoteManager* play = NoteManager::instance;
+    if (!play || !play->getIsPlay()) return;
     if (SceneFind::IsShowing("ScaleUI", "SettingMask")) return;
-    if (NoteManager::instance && NoteManager::instance->getIsPlay()) ClickPauseButton();
+    ClickPauseButton();
 }
 
 void GameSceneButtonContrller::ClickPauseButton() {
@@ -55,10 +58,14 @@
 }
 
 void GameSceneButtonContrller::ClickHomeButton() {
+    // The chart name is compared in place, without a copy. One that is not set is not the
+    // tutorial's.
     const auto& chart = PlayerLocalData::chartFileName();
+    const bool isTutorial = chart && *chart == TutorialChart;
     // Going home from a failed loading gives one energy back, 4 becoming 5 for example, unless the
-    // chart is the tutorial. A chart name that is not set is compared as an empty string.
-    if (SceneFind::IsShowing("Canvas", "LoadingMask/panel_failed") && chart.value_or("") != TutorialChart) {
+    // chart is the tutorial. The tutorial is ruled out first, which spares it the search for the
+    // failure panel.
+    if (!isTutorial && SceneFind::IsShowing("Canvas", "LoadingMask/panel_failed")) {
         PlayerLocalData::PlayerEnergy(PlayerLocalData::PlayerEnergy() + 1);
     }
     // The play may have been left with all audio paused, by OutOfLife or OnApplicationPause, so
